The Notepad tests check how the window keeps the user's text, but mostly along one route each. The failing save covers a read-only disk refusing the new file, closing is tried with the exit button, and a date is undone with the keys alone. Extend the tests to saves that fail at the writer's later steps, with the right error number, and to a later save that succeeds. Also cover closing by the window system, a cancelled print, the toolbar's Undo and Redo, and files in several encodings and line ends, left alone or edited. Existing checks must stay.

The Notepad holds one page of free text, so the worst thing it can do is lose that text. The present tests look at this danger, but several of them stop at the first route that reaches it. I want to widen those routes within this test class, without touching the program and without weakening any check.

The clearest gap is the failing save. The fault function in `aSaveThatFailsKeepsEverything` returns `EROFS` when the step is "open" and 0 for any other step. `CodeMod` documents five steps for its atomic writer: open, write, fsync, close and rename. A failure at open is the mildest one, because no new file exists yet. A disk that fills up during the write, or a rename that is refused, happens when a new file already lies beside the old one, and there a mistake could cost the user the old text.

Take a full disk, `ENOSPC` at "write", as an example. The present fault function answers 0 for that step, so the test can't notice how the window handles it. With the step and the error number as test data, the same body runs with the fault at "write". The strip must show the bare path, the text must still count as changed, and the file must still read "kept".

I therefore turn this test into a data-driven one with six rows, and its body keeps its checks. The alternative is a second test for the later steps, but it would repeat the Yes and No sequence at closing, and the two copies could drift apart. The old situation stays as the first row, "open" with `EROFS`.

The error number deserves a check of its own. The writer documents 61 for a full disk, 70 for a refused permission, and 75 for a read-only disk or any other refusal. The toolbar handler shows the error in a box, and searching the box's message for "61" would be weak, because a temporary path could contain the same digits. `SaveDataToTheFile` is public and documented to raise its failure, so a small helper calls it directly and reads the number from the `QbxError`. The helper gives 0 for a written file and -1 for a save that neither wrote nor raised, so a silent failure can't pass as a success.

Keeping the text after a failure helps the user only if a later save still works. The present test lifts the fault and then answers No, which proves that No doesn't write, but it never shows the text reaching the disk. I add a test that fails at "write" with `ENOSPC`, types more, lifts the fault and saves again. It does so from the toolbar, with Ctrl+S, and by answering Yes at closing. Each route must leave "kept and more, and later" in the file. The number of boxes is compared too: closing adds the one question, and the other two routes add nothing.

The closing question is asked at present after `w.cmdExit->click()`. A user can also close a window through the window system, which arrives as a close event. The window overrides `done`, and Qt turns a close event on a visible dialog into `reject`, which calls `done`, so the question should probably come by that way as well. I run the three answers a second time with `w.close()`. The checks on the question's message, title and buttons then apply to both ways, and a Cancel has to keep the window in both.

File forms are the next area. The case just before the dates test ends with a saved file that holds é and single line feeds, which is a good check of one conversion. It leaves open whether an unedited old file is left as it is, and whether characters that differ between Windows-1252 and Latin-1 are read properly. The byte 80 is the euro sign in the first and a control character in the second, so é, which is the same in both, can't tell the two apart.

The new test takes the bytes on disk, the text expected in the box and the bytes expected after one typed character. For the bytes 80 20 35 20 93 6E 65 74 94, the box must show € 5 “net”. Closing without typing must leave those nine bytes alone, and typing "!" and saving must give the UTF-8 form of the same text with "!" at its end. That the window doesn't rewrite an unchanged file follows probably from its changed flag, since there is nothing to save, and the test pins it down.

The other rows cover UTF-8 with line feeds, UTF-8 with CR LF pairs, Windows-1252 with CR LF pairs, a no-break space, a tab with blank lines at the end, and a character outside the basic plane. The no-break space needs care, because `toPlainText()` gives an ordinary space for it. The box is therefore compared with an ordinary space, while the saved bytes must still hold C2 A0. I leave out a byte order mark, since I know of no stated rule for it.

The dates test already requires Ctrl+U to take back the whole date and Ctrl+R to put it back. The toolbar has Undo and Redo as well, so I trigger both after the keys and expect the same two texts. Then I save and compare the file. For the row with a chosen day, this must give "Start middle end Saturday, Nov 30, 2002" on disk, which also proves that an appended date counts as text to be saved.

Printing has a quiet exit too: an empty path from the PDF hook means that the user cancelled the choice. I let the hook count its calls, so that the test knows a job really asked for a file. After a cancelled Ctrl+P and a cancelled toolbar Print, the text must be complete and still count as changed, and the output folder must be empty. A path chosen afterwards must then give a PDF with the text. I don't check whether a cancelled print shows a box, because I know of no promise about that.

Both hooks are static and would outlive a test that fails halfway. The `cleanup` slot probably clears them after every test, and the new cases rely on that just as the present ones do. The fault helper copies the step and the error number into its function, so it holds no reference to a local variable of the test.

The expectations rest on what the headers state and on what the present checks already prove. The one I would look at first if a row failed is the close event, because it relies on Qt's path through `done`. No message text is expected beyond those that the class already compares, and the program needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +74,26 @@
 {
     w.rtfBox->setFocus();
     TypeText(w.rtfBox, text);
+}
+
+// Makes the file writer fail at one of its steps ("open", "write", "fsync", "close", "rename") with
+// the errno the system would give. The values are copied, so nothing of the test is referred to
+// later; cleanup() lifts the fault if the test doesn't.
+void failWritesAt(const QByteArray& step, int error)
+{
+    CodeMod::SetWriteFaultForTesting([step, error](const char* at) { return step == at ? error : 0; });
+}
+
+// Saves without the toolbar's handler, which would show the error instead of passing it on. Gives
+// the number of the error raised, 0 when the text was written, and -1 for a save that neither
+// wrote nor raised, so that a silent failure can't pass for a success.
+int saveErrorNumber(frmNotepad& w)
+{
+    try {
+        return w.SaveDataToTheFile() ? 0 : -1;
+    } catch (const QbxError& e) {
+        return e.number();
+    }
 }
 
 } // namespace
@@ -160,6 +181,57 @@
         QCOMPARE(readBytes(path), QByteArray("Café\nnext line\nbold paste"));
     }
 
+    void filesOfEachFormAreReadAndSaved_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        // `saved` is the file after one "!" was typed at the end: always UTF-8 with line feeds.
+        // Some literals are split because a letter from a to f would continue the hex escape
+        // before it.
+        QTest::newRow("UTF-8, LF")
+            << QByteArray("Grüße\nzwei") << QString("Grüße\nzwei") << QByteArray("Grüße\nzwei!");
+        QTest::newRow("UTF-8, CR LF")
+            << QByteArray("Grüße\r\nzwei") << QString("Grüße\nzwei") << QByteArray("Grüße\nzwei!");
+        QTest::newRow("Windows-1252, CR LF")
+            << QByteArray("Gr\xfc\xdf" "e\r\nzwei") << QString("Grüße\nzwei") << QByteArray("Grüße\nzwei!");
+        // The bytes 80, 93 and 94 are control characters in Latin-1, so this row tells the two
+        // encodings apart.
+        QTest::newRow("Windows-1252, euro and quotes")
+            << QByteArray("\x80 5 \x93net\x94") << QString("€ 5 “net”") << QByteArray("€ 5 “net”!");
+        // The box gives an ordinary space for the no-break space; the file must keep the real one.
+        QTest::newRow("no-break space")
+            << QByteArray("a\xc2\xa0" "b") << QString("a b") << QByteArray("a\xc2\xa0" "b!");
+        QTest::newRow("tab and blank lines at the end")
+            << QByteArray("a\tb\n\n\n") << QString("a\tb\n\n\n") << QByteArray("a\tb\n\n\n!");
+        QTest::newRow("outside the basic plane")
+            << QByteArray("🙂 ok") << QString("🙂 ok") << QByteArray("🙂 ok!");
+    }
+    void filesOfEachFormAreReadAndSaved()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        PersonalFixture f;
+        const QString path = f.p.dataPath("Notepad.txt");
+        writeBytes(path, onDisk);
+        // Only looked at: the file keeps its own encoding and line ends.
+        QVERIFY(withWindow(f, [&](frmNotepad& w) {
+            QCOMPARE(w.rtfBox->toPlainText(), text);
+            QVERIFY(!w.changed());
+        }));
+        QCOMPARE(readBytes(path), onDisk);
+        // Edited and saved: the same text in the program's own form.
+        QVERIFY(withWindow(f, [&](frmNotepad& w) {
+            w.rtfBox->moveCursor(QTextCursor::End);
+            type(w, "!");
+            w.button("Save")->trigger();
+            QVERIFY(!w.changed());
+        }));
+        QCOMPARE(readBytes(path), saved);
+        QCOMPARE(f.boxes.shown.size(), 0);
+    }
+
     void datesAppendAtTheEnd_data()
     {
         QTest::addColumn<int>("button");
@@ -197,7 +269,15 @@
             QCOMPARE(w.rtfBox->toPlainText(), QString("Start middle end"));
             QTest::keyClick(w.rtfBox, Qt::Key_R, Qt::ControlModifier);
             QCOMPARE(w.rtfBox->toPlainText(), "Start middle end" + appended);
-        }));
+            // The toolbar's Undo and Redo take the same steps as the keys.
+            w.button("Undo")->trigger();
+            QCOMPARE(w.rtfBox->toPlainText(), QString("Start middle end"));
+            w.button("Redo")->trigger();
+            QCOMPARE(w.rtfBox->toPlainText(), "Start middle end" + appended);
+            QVERIFY(w.changed());
+            w.button("Save")->trigger();
+        }));
+        QCOMPARE(readBytes(f.p.dataPath("Notepad.txt")), ("Start middle end" + appended).toUtf8());
     }
 
     void closingQuestion_data()
@@ -205,17 +285,23 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("Yes saves and closes") << int(MessageBox::vbYes) << true << false;
-        QTest::newRow("No closes") << int(MessageBox::vbNo) << false << false;
-        // Here the window is still open when the body ends. The closer then answers No, so the
-        // file keeps "old" and withWindow() still gives true.
-        QTest::newRow("Cancel keeps the window") << int(MessageBox::vbCancel) << false << true;
+        // False: the X button; true: a close event, as the window system sends it.
+        QTest::addColumn<bool>("bySystem");
+        QTest::newRow("Yes saves and closes") << int(MessageBox::vbYes) << true << false << false;
+        QTest::newRow("No closes") << int(MessageBox::vbNo) << false << false << false;
+        // With Cancel the window is still open when the body ends. The closer then answers No, so
+        // the file keeps "old" and withWindow() still gives true.
+        QTest::newRow("Cancel keeps the window") << int(MessageBox::vbCancel) << false << true << false;
+        QTest::newRow("Yes, closed by the system") << int(MessageBox::vbYes) << true << false << true;
+        QTest::newRow("No, closed by the system") << int(MessageBox::vbNo) << false << false << true;
+        QTest::newRow("Cancel, closed by the system") << int(MessageBox::vbCancel) << false << true << true;
     }
     void closingQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(bool, stays);
+        QFETCH(bool, bySystem);
         PersonalFixture f;
         const QString path = f.p.dataPath("Notepad.txt");
         writeBytes(path, "old");
@@ -224,7 +310,11 @@
             w.rtfBox->moveCursor(QTextCursor::End);
             type(w, " new");
             f.boxes.answer(answer);
-            w.cmdExit->click();
+            // Both ways must ask the same question, once.
+            if (bySystem)
+                w.close();
+            else
+                w.cmdExit->click();
             QCOMPARE(f.boxes.shown.size(), 1);
             QCOMPARE(f.boxes.shown[0].message, QString("Text changed.  Save file?"));
             QCOMPARE(f.boxes.shown[0].title, QString("Notepad"));
@@ -236,6 +326,35 @@
         }));
         QCOMPARE(stayed, stays);
         QCOMPARE(readBytes(path), saved ? QByteArray("old new") : QByteArray("old"));
+    }
+
+    void aCancelledPrintKeepsTheText()
+    {
+        PersonalFixture f;
+        QTemporaryDir out;
+        // An empty path is a cancelled choice of the PDF file. The calls are counted to prove that
+        // each job got as far as asking for the file.
+        QString pdf;
+        int asked = 0;
+        PrintMod::SetPdfTargetForTesting([&] {
+            ++asked;
+            return pdf;
+        });
+        QVERIFY(withWindow(f, [&](frmNotepad& w) {
+            type(w, "Notes for Friday");
+            QTest::keyClick(w.rtfBox, Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(asked > 0);
+            const int askedByKey = asked;
+            w.button("Print")->trigger();
+            QVERIFY(asked > askedByKey);
+            QVERIFY(QDir(out.path()).isEmpty());
+            QCOMPARE(w.rtfBox->toPlainText(), QString("Notes for Friday"));
+            QVERIFY(w.changed());
+            // The next job, with a file chosen, prints the text.
+            pdf = out.filePath("friday.pdf");
+            w.button("Print")->trigger();
+            QVERIFY(PdfText::text(pdf).contains("Notes for Friday"));
+        }));
     }
 
     void printing()
@@ -268,16 +387,33 @@
         }));
     }
 
+    void aSaveThatFailsKeepsEverything_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("number");
+        // From "write" on, a new file already lies beside the old one when the fault comes. The
+        // number is the program's own: 61 for a full disk, 70 for a permission refused, 75 for a
+        // read-only disk and for any other refusal.
+        QTest::newRow("open, read-only disk") << QByteArray("open") << EROFS << 75;
+        QTest::newRow("open, permission refused") << QByteArray("open") << EACCES << 70;
+        QTest::newRow("write, full disk") << QByteArray("write") << ENOSPC << 61;
+        QTest::newRow("fsync, disk error") << QByteArray("fsync") << EIO << 75;
+        QTest::newRow("close, full disk") << QByteArray("close") << ENOSPC << 61;
+        QTest::newRow("rename, permission refused") << QByteArray("rename") << EACCES << 70;
+    }
     void aSaveThatFailsKeepsEverything()
     {
+        QFETCH(QByteArray, step);
+        QFETCH(int, error);
+        QFETCH(int, number);
         PersonalFixture f;
         const QString path = f.p.dataPath("Notepad.txt");
         writeBytes(path, "kept");
         QVERIFY(withWindow(f, [&](frmNotepad& w) {
             w.rtfBox->moveCursor(QTextCursor::End);
             type(w, " and more");
-            // A read-only disk refuses the new file.
-            CodeMod::SetWriteFaultForTesting([](const char* step) { return qstrcmp(step, "open") == 0 ? EROFS : 0; });
+            failWritesAt(step, error);
             w.button("Save")->trigger();
             // The text must still count as changed after the failed save. Otherwise the strip
             // would say "(Unmodified)" and closing would drop the text without a question.
@@ -289,6 +425,11 @@
             // called. The comparison before this one fails on an empty list, so index 0 exists
             // here.
             QVERIFY(f.boxes.shown[0].message.contains("    frmNotepad.tlbNotepad_ButtonClick\n    frmNotepad.SaveDataToTheFile"));
+            // The same failure without the handler, for its number. The old file is whole while
+            // the window is still open, not only after it has closed.
+            QCOMPARE(saveErrorNumber(w), number);
+            QVERIFY(w.changed());
+            QCOMPARE(readBytes(path), QByteArray("kept"));
             // Closing: Yes fails to save too, so the window stays.
             f.boxes.answer(MessageBox::vbYes);
             w.cmdExit->click();
@@ -302,6 +443,48 @@
         QCOMPARE(readBytes(path), QByteArray("kept"));
     }
 
+    void aLaterSaveWritesWhatAFailedOneKept_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("toolbar") << "toolbar";
+        QTest::newRow("Ctrl+S") << "key";
+        QTest::newRow("Yes at closing") << "closing";
+    }
+    void aLaterSaveWritesWhatAFailedOneKept()
+    {
+        QFETCH(QString, route);
+        PersonalFixture f;
+        const QString path = f.p.dataPath("Notepad.txt");
+        writeBytes(path, "kept");
+        qsizetype boxesBefore = 0;
+        QVERIFY(withWindow(f, [&](frmNotepad& w) {
+            w.rtfBox->moveCursor(QTextCursor::End);
+            type(w, " and more");
+            failWritesAt("write", ENOSPC);
+            w.button("Save")->trigger();
+            QCOMPARE(f.boxes.shown.value(0).title, QString("Error"));
+            // The user goes on typing, then makes room on the disk.
+            type(w, ", and later");
+            CodeMod::SetWriteFaultForTesting(nullptr);
+            boxesBefore = f.boxes.shown.size();
+            if (route == "closing") {
+                // `w` may be gone after this click, so it is not used again.
+                f.boxes.answer(MessageBox::vbYes);
+                w.cmdExit->click();
+                return;
+            }
+            if (route == "key")
+                QTest::keyClick(w.rtfBox, Qt::Key_S, Qt::ControlModifier);
+            else
+                w.button("Save")->trigger();
+            QVERIFY(!w.changed());
+            QCOMPARE(w.lblControlBar->text(), "  " + path + "  (Unmodified)");
+        }));
+        QCOMPARE(readBytes(path), QByteArray("kept and more, and later"));
+        // Only the closing route adds a box, its question; the others end without one.
+        QCOMPARE(f.boxes.shown.size(), boxesBefore + (route == "closing" ? 1 : 0));
+    }
+
     void aHugeFileOpensAndSaves()
     {
         PersonalFixture f;
